The USB-key fuzz target judges a whole report run with totals taken over every category. As soon as one configured item is reported, key items written to another maker's category pass. So do a repeated clear that hides a missing one, and a library loaded for the wrong item. Nothing compares the serials the drivers hold with what the library wrote, and the whole-step run ignores the calls its libraries received. Make the target judge the report category by category and tie serials to the library's output. Saved inputs must keep their meaning, and no existing check may get weaker.

The whole-step run reduces everything it expects to two booleans, `anyRead` and `anyReported`. Each is the result over all the items, so the checks at the end only work when no item at all was read or reported. With up to four items in play, that is the least interesting part of the input space.

Take two items: the first names the class at index 0 with state 0, and the second names the class at index 1 with `kKeyAbsent` set. The first item makes `anyReported` true, so the `page.keyItems == 0` check is skipped. If the report wrote item 4 into category 801, the page would accept it, because it only asks for a category between 800 and 803. That is exactly the mistake this target should catch, since the second item has no key to report.

The clears have the same weakness. `ClearState` checks the range and adds one to `clears`, and the run then requires `4 * 6`. A report that cleared item 2 of category 800 twice and never cleared item 7 of category 803 would still reach 24. The range holds exactly 24 pairs, so requiring each pair to be cleared once asks nothing new of a correct report.

The loads are counted in one total as well. With two items of different classes, `loads <= items.size()` allows two loads of the first library and none of the second. The loader already receives the relative name, so it can find the index in `kLibraries` and compare the count for that library with the number of items entitled to it.

I therefore replace the booleans with a small allowance per class: how many items may be read, and how many of those may have their key reported. The page keeps a matching record per category: the items cleared, the last value of each numeric item, the texts of item 2, and whether item 8 was set. In the example, class 1 has `reads` 1 and `reports` 0, so item 8 in category 801 is fine, while item 4 there aborts.

The old checks follow from the new ones. If nothing may be read, every category must be without key items and without a version, which is the old `page.sets == 0`, and any load aborts at once because its limit is 0. The sum of `reads` cannot exceed the number of items, so the old bound on the loads is implied too. The rule that no clear follows a set stays as a single count over the page, because it concerns the order of the whole step.

The single-driver run needs the same care. It calls `ReportKeys` with one category, but the page accepts any of the four. I check that the other three categories receive no key items, and that no category is cleared or given item 8, since `ReportKeys` is documented as writing items 2 to 7 of its category. The comparison of item 2 with the first serial moves into a helper unchanged in effect: the last text sent counts, and an unset item counts as empty.

That helper can also say something about the numbers. `ReportKeys` sends item 6 as 0 when `certNames` is empty and as the clamped size of the first list otherwise, and it takes items 4 and 5 from a search for any matching entry in `pinRetries` and `defaultPin`. So item 6 can be compared exactly, and an empty list must give 0 for item 4 or 5. I do not predict items 4 and 5 for filled lists: the helper behind that search would have to be checked first, and a wrong guess would make the target abort on correct code.

The serials have a different gap. `CheckKey` requires that every serial given to an export is in `key.serials`, but it never asks where `key.serials` came from. A driver that made up a serial and used it consistently would pass. The scripted library knows what `GetKeySN` left in the buffer, so `Fill` now keeps the announced part of that buffer, and every serial must occur in it as a substring.

A substring test is the right strength here. The drivers probably split the buffer in more than one way, some at zeros and some at backslashes, and copying that parsing into the target would only repeat its mistakes. If the buffer holds `A7`, a zero and `77`, then `A7` and `77` pass and `A78` aborts. An empty serial always passes, which is fine because it claims nothing. I copy the full announced size rather than only the bytes written, so the comparison uses what the driver could read on return.

I considered doing the same for certificate names and web addresses. Those exports run once per key, so there would be many buffers of `kListBufferSize` bytes to keep and search, which makes slow inputs likely. `GetKeySN` runs once at most, so its record is one buffer per library.

In the whole-step run the key objects are not at hand, and the shared `Log` was filled but never looked at. Each load now gets its own `Log`, stored in a `std::deque` so that the reference held by the scripted library stays valid when another library is loaded. `CheckCalls` takes the part that needs no key object: library-wide exports once at most, each serial found in the `GetKeySN` buffer, and per-key exports no more often than `kListBufferSize + 1`, which is the most serials `RequireFitsList` permits. `CheckKey` calls it too and keeps its tighter limit of one call per key.

With those logs, the serials shown in a category can be checked as well. A non-empty text for item 2 must occur in the `GetKeySN` buffer of a library loaded for that class. When no library of the class was loaded, the text must be empty and items 4, 5 and 6 must be 0 if they were set. I leave the text of item 8 alone, because I have no firm rule for what is shown when there is no version.

I do not require that a permitted item actually produces writes. What the step does when it is given an empty loader would have to be checked before demanding that, so the allowances are upper limits. For the same reason an unset numeric item satisfies its comparison.

Saved inputs matter for a fuzz target. None of the new checks takes anything from the `FuzzedDataProvider`, and the choice between the two runs is still the same `ConsumeBool`, so an existing corpus file drives the same calls as before. Cases worth keeping as seeds are two items of the same class, a reported item next to one with `kKeyAbsent`, and a `GetKeySN` buffer filled to the brim without a terminator.

@@ -4,7 +4,8 @@
 // terminators and backslashes, up to the brim) and the values it stores.
 // Beyond the sanitizers it checks that the drivers keep their per-key lists
 // within the keys found, call each export a bounded number of times with the
-// serials they found, and that the report writes only its own items.
+// serials they found in what the library wrote, and that the report, judged
+// category by category, clears, loads and writes only what the items call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +33,22 @@
 constexpr const char* kLibraries[] = {"..\\BHDLL.dll", "..\\TC_RZ_LR.dll",
                                       "..\\Ftbank_ePass2000Auto.dll", "..\\Ftbank_InterPass3000.dll"};
 
+// A class, its library and its category (800 and up) share one index.
+constexpr size_t kTypeCount = std::size(kClassNames);
+static_assert(std::size(kLibraries) == kTypeCount);
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// What the scripted libraries were asked, across all of them in one run.
+// What one scripted library was asked, and what it wrote that is checked.
 struct Log {
     std::map<std::string, size_t> calls;     // by export name, since the last Reset
     std::vector<std::string> serialsGiven;   // serials passed to per-key exports
     std::string lastVersion;                 // what GetSoftwareVersion wrote, to its first zero
+    std::string serialText;                  // the buffer as GetKeySN left it, zeros included
 
     void Reset() { *this = Log(); }
 };
@@ -162,6 +170,8 @@
         if (name == "GetSoftwareVersion") {
             const std::string_view text(buffer, written);
             log_.lastVersion = std::string(text.substr(0, text.find('\0')));
+        } else if (name == "GetKeySN") {
+            log_.serialText.assign(buffer, announced);
         }
     }
 
@@ -177,6 +187,29 @@
         total += s.size() + 1;
     }
     Require(total <= wayfarer::kListBufferSize + 1);
+}
+
+// The exports that answer for the library as a whole, not for one key.
+bool IsLibraryWide(const std::string& name) {
+    return name == "load" || name == "CheckKeyEnv" || name == "GetSoftwareVersion" ||
+           name == "GetKeyCount" || name == "GetKeySN";
+}
+
+// However a driver cuts the list up, a serial is a stretch of it.
+bool WroteSerial(const Log& log, const std::string& serial) {
+    return log.serialText.find(serial) != std::string::npos;
+}
+
+// What holds for the calls to any one library, without its key object: the
+// library-wide exports once at most, the per-key ones no more often than a
+// list buffer has room for serials, and only with serials out of that buffer.
+void CheckCalls(const Log& log) {
+    for (const auto& [name, count] : log.calls) {
+        Require(count <= (IsLibraryWide(name) ? 1 : wayfarer::kListBufferSize + 1));
+    }
+    for (const std::string& serial : log.serialsGiven) {
+        Require(WroteSerial(log, serial));
+    }
 }
 
 void CheckKey(const wayfarer::CUSBKey& key, size_t type, bool loaded, const Log& log) {
@@ -193,6 +226,7 @@
     const bool feitian = type >= 2;
     RequireFitsList(key.serials);
     for (const std::string& serial : key.serials) {
+        Require(WroteSerial(log, serial));
         Require(!feitian || serial.find('\\') == std::string::npos);
     }
     Require(key.certNames.size() <= keys && key.webUrls.size() <= keys && key.pinRetries.size() <= keys &&
@@ -210,46 +244,81 @@
         Require(url.size() <= wayfarer::kListBufferSize && url.find('\0') == std::string::npos);
     }
 
-    // The library-wide exports once at most, the per-key ones once per key,
-    // and only ever with a serial the driver found.
+    // The per-key exports once per key at most, and only ever with a serial
+    // the driver found.
+    CheckCalls(log);
     for (const auto& [name, count] : log.calls) {
-        const bool once = name == "load" || name == "CheckKeyEnv" || name == "GetSoftwareVersion" ||
-                          name == "GetKeyCount" || name == "GetKeySN";
-        Require(count <= (once ? 1 : keys));
+        Require(IsLibraryWide(name) || count <= keys);
     }
     for (const std::string& serial : log.serialsGiven) {
         Require(std::find(key.serials.begin(), key.serials.end(), serial) != key.serials.end());
     }
 }
+
+size_t TypeOfCategory(int32_t category) {
+    Require(category >= 800 && category <= 803);
+    return static_cast<size_t>(category - 800);
+}
+
+// What the page was sent for one category.
+struct ShownCategory {
+    std::set<int32_t> cleared;          // items, each cleared once
+    std::map<int32_t, int32_t> values;  // items 3 to 7, as last set
+    std::vector<std::string> serials;   // the texts of item 2, in order
+    bool versionSet = false;            // item 8
+
+    // Whether any of the items 2 to 7 was set.
+    bool HasKeyItems() const { return !values.empty() || !serials.empty(); }
+
+    // Whether `item` was left unset or was last set to `value`.
+    bool Agrees(int32_t item, int32_t value) const {
+        const auto found = values.find(item);
+        return found == values.end() || found->second == value;
+    }
+};
 
 class CheckingPage final : public wayfarer::UsbKeyPage {
 public:
     void ClearState(int32_t category, int32_t item) override {
-        Require(category >= 800 && category <= 803 && item >= 2 && item <= 7);
+        ShownCategory& shown = categories[TypeOfCategory(category)];
+        Require(item >= 2 && item <= 7);
         Require(sets == 0);
-        ++clears;
+        Require(shown.cleared.insert(item).second);
     }
     void SetState(int32_t category, int32_t item, int32_t value) override {
-        Require(category >= 800 && category <= 803 && item >= 3 && item <= 7);
+        ShownCategory& shown = categories[TypeOfCategory(category)];
+        Require(item >= 3 && item <= 7);
         Require(item == 6 ? value >= 0 : (value == 0 || value == 1));
+        shown.values[item] = value;
         ++sets;
-        ++keyItems;
     }
     void SetState(int32_t category, int32_t item, const std::string& text) override {
-        Require(category >= 800 && category <= 803 && (item == 2 || item == 8));
+        ShownCategory& shown = categories[TypeOfCategory(category)];
+        Require(item == 2 || item == 8);
         Require(text.find('\0') == std::string::npos);
         if (item == 2) {
-            ++keyItems;
-            firstSerial = text;
+            shown.serials.push_back(text);
+        } else {
+            shown.versionSet = true;
         }
         ++sets;
     }
 
-    int clears = 0;
-    int sets = 0;
-    int keyItems = 0;  // items 2 to 7
-    std::string firstSerial;
-};
+    int sets = 0;  // over all categories
+    ShownCategory categories[kTypeCount];
+};
+
+// What ReportKeys showed of a key, against the key's own lists.
+void CheckShownKey(const wayfarer::CUSBKey& key, const ShownCategory& shown) {
+    const std::string serial = shown.serials.empty() ? std::string() : shown.serials.back();
+    Require(serial == (key.serials.empty() ? std::string() : key.serials.front()));
+    // A list without entries raises no flag.
+    Require(!key.pinRetries.empty() || shown.Agrees(4, 0));
+    Require(!key.defaultPin.empty() || shown.Agrees(5, 0));
+    // CheckKey has bounded the list, so its size fits.
+    Require(shown.Agrees(
+        6, key.certNames.empty() ? 0 : static_cast<int32_t>(key.certNames.front().size())));
+}
 
 // One driver over one scripted library, then its report.
 void RunDriver(FuzzedDataProvider& data, Log& log) {
@@ -267,15 +336,30 @@
 
     CheckingPage page;
     wayfarer::ReportKeys(*key, keyClass->category, page);
-    Require(page.clears == 0);
-    Require(page.firstSerial == (key->serials.empty() ? std::string() : key->serials.front()));
-}
+    for (size_t other = 0; other < kTypeCount; ++other) {
+        const ShownCategory& shown = page.categories[other];
+        Require(shown.cleared.empty() && !shown.versionSet);
+        Require(other == type || !shown.HasKeyItems());
+    }
+    CheckShownKey(*key, page.categories[type]);
+}
+
+// What the items of one class entitle the whole step to.
+struct Allowance {
+    size_t reads = 0;    // items to read, each with one load at most
+    size_t reports = 0;  // those of them whose key is reported
+};
+
+// A library handed out by the loader, with its own log.
+struct LoadedLibrary {
+    size_t type;
+    Log log;
+};
 
 // The whole step over a few items, each loading its own scripted library.
-void RunReport(FuzzedDataProvider& data, Log& log) {
+void RunReport(FuzzedDataProvider& data) {
     std::vector<wayfarer::ComponentItem> items(data.ConsumeIntegralInRange<size_t>(0, 4));
-    bool anyReported = false;
-    bool anyRead = false;
+    Allowance allowed[kTypeCount];
     for (auto& item : items) {
         switch (data.ConsumeIntegralInRange(0, 5)) {
             case 0:
@@ -291,34 +375,56 @@
         item.state = data.PickValueInArray<uint32_t>({0u, 1u, 2u, 4u, 5u, 7u}) |
                      (data.ConsumeBool() ? component_state::kKeyAbsent : 0u) |
                      (data.ConsumeBool() ? component_state::kDisabled : 0u);
-        const bool known = wayfarer::FindUsbKeyClass(item.className) != nullptr;
+        const wayfarer::UsbKeyClass* keyClass = wayfarer::FindUsbKeyClass(item.className);
         const bool installable = (item.state & component_state::kCodeMask) == component_state::kInstallable;
-        if (known && !installable) {
-            anyRead = true;
-            anyReported = anyReported || (item.state & component_state::kKeyAbsent) == 0;
-        }
-    }
-    size_t loads = 0;
+        if (keyClass != nullptr && !installable) {
+            Allowance& allowance = allowed[TypeOfCategory(keyClass->category)];
+            ++allowance.reads;
+            if ((item.state & component_state::kKeyAbsent) == 0) {
+                ++allowance.reports;
+            }
+        }
+    }
+    size_t loads[kTypeCount] = {};
+    std::deque<LoadedLibrary> libraries;  // a deque: the scripts keep references to the logs
     const wayfarer::TokenLibraryLoader load =
         [&](const char* relativeName) -> std::unique_ptr<wayfarer::TokenLibrary> {
-        Require(relativeName != nullptr &&
-                std::any_of(std::begin(kLibraries), std::end(kLibraries),
-                            [relativeName](const char* l) { return std::string_view(l) == relativeName; }));
-        ++loads;
+        Require(relativeName != nullptr);
+        const auto found =
+            std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                         [relativeName](const char* l) { return std::string_view(l) == relativeName; });
+        Require(found != std::end(kLibraries));
+        const size_t type = static_cast<size_t>(found - std::begin(kLibraries));
+        ++loads[type];
+        Require(loads[type] <= allowed[type].reads);
         if (!data.ConsumeBool()) {
             return nullptr;
         }
-        return std::make_unique<ScriptedLibrary>(data, log);
+        libraries.push_back({type, Log()});
+        return std::make_unique<ScriptedLibrary>(data, libraries.back().log);
     };
     CheckingPage page;
     wayfarer::ReportUsbKeys(items, data.ConsumeBool() ? load : wayfarer::TokenLibraryLoader(), page);
-    Require(page.clears == 4 * 6);
-    Require(loads <= items.size());
-    if (!anyRead) {
-        Require(page.sets == 0 && loads == 0);
-    }
-    if (!anyReported) {
-        Require(page.keyItems == 0);
+    for (const LoadedLibrary& library : libraries) {
+        CheckCalls(library.log);
+    }
+    for (size_t type = 0; type < kTypeCount; ++type) {
+        const ShownCategory& shown = page.categories[type];
+        Require(shown.cleared.size() == 6);
+        Require(allowed[type].reads != 0 || !shown.versionSet);
+        Require(allowed[type].reports != 0 || !shown.HasKeyItems());
+
+        // A serial shown here came out of a library of this class.
+        for (const std::string& serial : shown.serials) {
+            Require(serial.empty() ||
+                    std::any_of(libraries.begin(), libraries.end(), [&](const LoadedLibrary& l) {
+                        return l.type == type && WroteSerial(l.log, serial);
+                    }));
+        }
+        // Without any library there is nothing to count or to warn of.
+        const bool anyLoaded = std::any_of(libraries.begin(), libraries.end(),
+                                           [type](const LoadedLibrary& l) { return l.type == type; });
+        Require(anyLoaded || (shown.Agrees(4, 0) && shown.Agrees(5, 0) && shown.Agrees(6, 0)));
     }
 }
 
@@ -326,10 +432,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    Log log;
     if (provider.ConsumeBool()) {
-        RunReport(provider, log);
+        RunReport(provider);
     } else {
+        Log log;
         RunDriver(provider, log);
     }
     return 0;
